The benchmark floor program can only draw one line: a click on its button always draws (0, 0) to (300, 200) in black. That is a single, shallow line, so the floor says nothing about steep, short or reversed lines. Let the command line say what a click draws: groups of four decimal integers, x0 y0 x1 y1, drawn in the order given, up to 16 lines with coordinates from -32767 to 32767. Without arguments the program must draw the same line as today. Malformed arguments should end it with exit code 2 before a window appears.

The program exists to give a lower bound: the least that the same window and the same pixels can cost. Today that bound covers exactly one drawing. The click branch in WM_COMMAND calls drawLine with the literals 0, 0, 300 and 200, and WinMain leaves its LPSTR parameter unnamed, so whatever is passed on the command line is ignored. Measuring any other line means changing the literals and rebuilding.

The fixed line is also a narrow sample. For (0, 0) to (300, 200), dx is 300 and dy is 200, so the test dy < dx in drawLine is true and d starts at 2 * 200 - 300, which is 100. A line at least as tall as it is wide fails that test and goes the other way, and no click ever asks for one. Both end points also increase, so the step signs sx and sy are 1 on every click.

I want the lines to come from the command line. A benchmark run can then choose a length and a slope, and one binary serves for all of them. Keeping the same binary matters, because a rebuild between measurements introduces a difference that has nothing to do with drawing. How the benchmarks start the program still has to be checked, but passing arguments to a process is probably the least demanding thing to ask of them.

I considered a single line with a repeat count. A list of lines is more useful for the same amount of code: a shallow and a steep line can share one click, and a repeat is simply the same four numbers given again. The lines are drawn in the order given, so the pixel writes happen in a predictable sequence.

The end points travel together from the parser to the drawing code, so I put them in a small struct, Line, and drawLine takes a reference to one instead of four separate ints. The arithmetic stays as it is: dx and dy are still absolute differences, sx and sy still come from the same comparisons, and x and y still start at the first end point. The comment above the function, which speaks of (x0, y0) and (x1, y1), stays correct because the members have those names.

The header comment says that there is no C++ runtime in the way, and I want to respect that. So there is no std::vector, no stream and no strtol. The lines live in a static array of 16 entries, and the parser is a few loops over characters. Sixteen lines are enough to mix slopes and directions, and a fixed array means that nothing is allocated at startup, which is probably one of the things being compared.

The default must not move, because existing measurements probably depend on it. The first array entry is initialised with the line (0, 0) to (300, 200) and the count starts at 1. When the command line is empty or holds nothing but blanks, the reader returns success without touching either of them. The click then calls drawLine once with the same coordinates and the same RGB(0, 0, 0) as now. The extra cost at startup is a scan over any leading blanks and one comparison.

Take the arguments 0 0 200 290 as an example. Today they are ignored and the click draws the 300 by 200 line. With the new code the array holds one line with dx 200 and dy 290, so dy < dx is false and the steep path runs. Its last row, 290, is still inside the area, since kAreaHeight is 291 and plot rejects only y >= kAreaHeight.

Now take 0 0 200, with one number missing. Today this is also ignored without a word. In the new code the fourth read meets the end of the text, finds no digit and fails, so WinMain returns 2. A benchmark that quietly falls back to the default line would report a number for the wrong drawing, which is worse than not starting. I use 2 so that a bad command line can be told apart from a failed window creation, for which WinMain probably returns a different code. The check comes first in WinMain, before the common controls are initialised, so no window flashes up.

Coordinates need a limit because drawLine works in plain int and doubles the differences. With magnitudes up to 32767, dx and dy are at most 65534, and twice that is 131068, far from overflow. The limit is checked after each digit, so magnitude itself cannot overflow either, however many digits someone types. The input 32768 passes 3276 and fails on its last digit.

Coordinates outside the drawing area are still allowed. The first check in plot returns at once for a pixel with a negative coordinate or one beyond the width of 437 or the height of 291, so a line from (-10, -10) to (20, 20) shows only its inner part. Such pixels skip the GetDC, SetPixelV and ReleaseDC sequence that the header comment describes, so a line that leaves the area costs less per step. Whoever picks the coordinates should know this, but it is no reason to refuse them.

The number format is strict on purpose. A number is an optional minus sign and decimal digits, followed by a blank, a tab or the end of the text. That makes 12x, 1.5, +5 and a quoted argument errors instead of half-read values. A seventeenth line is refused as well, not dropped, for the same reason that an incomplete group is refused. The header comment should describe the arguments, because nothing on screen tells a user about them.

A test should pin down that no arguments and a blank string both give the default line, that two groups are drawn in order, and that negative coordinates are read with their sign. It should also check that three or five numbers, a seventeenth line, 32768 and 12x each end the process with exit code 2. On the drawing side, a steep line and the same line with its end points swapped are worth looking at pixel by pixel, since the fixed line exercises neither case. The swapped line should start at its own first end point, and its ties may then fall differently, so I would not demand identical pixels from the two.

@@ -10,6 +10,13 @@
 // frame styles, outer position, client size and caption, a BS_PUSHBUTTON of
 // the same rectangle and font that has the focus, and per pixel a GetDC,
 // SetPixelV and ReleaseDC of the form.
+//
+// Without arguments a click draws one line, (0, 0) to (300, 200). Arguments
+// replace it: each group of four decimal integers, x0 y0 x1 y1, is a line in
+// coordinates of the drawing area, and a click draws the lines in the order
+// given. Pixels outside the area are skipped. Arguments that are not whole
+// lines, or are more or larger than the limits below, end the program with
+// exit code 2 before it creates a window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,7 +31,23 @@
 constexpr int kAreaLeft = 13, kAreaTop = 16, kAreaWidth = 437, kAreaHeight = 291;
 constexpr int kButtonLeft = 176, kButtonTop = 326, kButtonWidth = 110, kButtonHeight = 43;
 
+// The end points of a line, drawing area coordinates.
+struct Line {
+  int x0, y0, x1, y1;
+};
+
+// The most lines the command line can give. A fixed array keeps the heap out
+// of the startup.
+constexpr int kMaxLines = 16;
+// The largest coordinate, positive or negative; drawLine doubles differences
+// of coordinates, and this keeps them far inside an int.
+constexpr int kMaxCoordinate = 32767;
+
 HWND g_lastFocus;
+
+// What a click draws; the command line replaces the default line.
+Line g_lines[kMaxLines] = {{0, 0, 300, 200}};
+int g_lineCount = 1;
 
 void plot(HWND form, int x, int y, COLORREF colour) {
   if (x < 0 || y < 0 || x >= kAreaWidth || y >= kAreaHeight) return;
@@ -37,10 +60,11 @@
 
 // Bresenham from (x0, y0) to (x1, y1), one pixel write per pixel; ties on
 // the minor axis stay where they are, as in linedraw.
-void drawLine(HWND form, int x0, int y0, int x1, int y1, COLORREF colour) {
-  int dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y1 - y0 : y0 - y1;
-  int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
-  int x = x0, y = y0;
+void drawLine(HWND form, const Line& line, COLORREF colour) {
+  int dx = line.x1 > line.x0 ? line.x1 - line.x0 : line.x0 - line.x1;
+  int dy = line.y1 > line.y0 ? line.y1 - line.y0 : line.y0 - line.y1;
+  int sx = line.x1 >= line.x0 ? 1 : -1, sy = line.y1 >= line.y0 ? 1 : -1;
+  int x = line.x0, y = line.y0;
   plot(form, x, y, colour);
   if (dy < dx) {
     int d = 2 * dy - dx;
@@ -80,7 +104,7 @@
   switch (msg) {
     case WM_COMMAND:
       if (lParam && LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED)
-        drawLine(hwnd, 0, 0, 300, 200, RGB(0, 0, 0));
+        for (int i = 0; i < g_lineCount; ++i) drawLine(hwnd, g_lines[i], RGB(0, 0, 0));
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -96,9 +120,54 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skipBlanks(const char* text) {
+  while (isBlank(*text)) ++text;
+  return text;
+}
+
+// Reads a decimal integer with an optional minus sign and moves text past it.
+// The number has to end at a blank or at the end of the text.
+bool readCoordinate(const char*& text, int& value) {
+  bool negative = *text == '-';
+  if (negative) ++text;
+  if (*text < '0' || *text > '9') return false;
+  int magnitude = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    magnitude = magnitude * 10 + (*text - '0');
+    if (magnitude > kMaxCoordinate) return false;
+  }
+  if (*text && !isBlank(*text)) return false;
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Takes the lines to draw from the command line; an empty one leaves the
+// default line in place. False if the text is not a list of whole lines.
+bool readLines(const char* text) {
+  text = skipBlanks(text);
+  if (!*text) return true;
+  int count = 0;
+  while (*text) {
+    if (count == kMaxLines) return false;
+    int values[4];
+    for (int& value : values) {
+      if (!readCoordinate(text, value)) return false;
+      text = skipBlanks(text);
+    }
+    g_lines[count++] = Line{values[0], values[1], values[2], values[3]};
+  }
+  g_lineCount = count;
+  return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
+  // Measuring the default line in place of a mistyped one would mislead.
+  if (!readLines(arguments)) return 2;
+
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
 
